In the street block dialog, retyping a layer name leaves its file edit as it was. A renamed block or street-area layer therefore still points at the file with the old name, and the user has to correct that edit by hand or risk answering the overwrite question for the wrong file.

While an output file is named after its layer, typing a new layer name should rename the file too, keeping its folder and extension. Characters that a file name cannot hold should become underscores. A file named differently, whether typed or chosen, and an empty file edit must stay as the user left them.

The dialog has two output layers, the blocks and the street areas, and each has a name edit, a file edit and a Files button. In the present constructor the name edits are created, labelled and placed in the grid, but no signal of theirs is connected to anything. The only connections are the mode radio's and those of the two Files buttons. DoDataExchange then moves name and file into `m_choice` as four independent texts.

So the cause is simply that nothing ties a name to its file. Suppose the dialog opens with the name `Kvartalai` and the file `C:\Maps\Kvartalai.gdb`, and the user types ` 2` after the name. Under the present lines OK saves the name `Kvartalai 2` with the file `C:\Maps\Kvartalai.gdb`. With the link in place the file edit shows `C:\Maps\Kvartalai 2.gdb` by the time the typing ends, and OK saves that.

This matters most after a refusal. `Rules::Accept` refuses a layer name that the document already has, and it asks before it overwrites an existing file. A user who is sent back to the name edit and types a fresh name is then likely to meet the overwrite question, because the file edit still carries the old name.

I want the file to follow the name only for as long as it is visibly named after it. The test is that the base name of the path equals the file form of the last name, ignoring case. If the user has typed another file or picked one through the Files button, the comparison fails at the next name keystroke and the link ends. An empty file edit never counts as linked, which is important because an empty path means that the layer is not written.

Ending the link has to be permanent for that opening of the dialog. Suppose the user chooses `Centras.gdb` and then types the name `Centras miestas`. While typing, the name passes through `Centras`, which matches the chosen file. If the link were judged afresh at each keystroke, it would come back to life there and rename a file that the user picked deliberately. A `linked` flag that can only go from true to false avoids this.

For the trigger I use `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own changes but not for `setText`, so loading the dialog or filling an edit from code never renames a file. A test that sets the name edit through `setText` therefore still finds the path it had before.

The link needs to know the previous name, and the signal delivers only the new one. The class could hold the previous names as members, but they matter to nothing except this one handler, so a `mutable` lambda that keeps `last` and `linked` is enough and leaves the class declaration alone. It must start from the loaded text, so the links are made in `OnInitDialog` after the base call, which is where the controls get their values. In the constructor the edits are still empty.

Clearing the name needs care. If the name becomes empty, naming the file `.gdb` would be useless, so the handler returns and keeps both the file and `last`. When the user then types `N`, the file is still called `Kvartalai.gdb`, `last` is still `Kvartalai`, the two match, and the file becomes `N.gdb`. Deleting the whole name first and replacing a selected name thus end in the same place.

A layer name may hold characters that a Windows file name may not. The file form of a name is trimmed, and each forbidden or control character becomes an underscore. The name `Blokai 1/2` gives `Blokai 1_2.gdb`, while the layer keeps its slash. Because `last` holds the converted form, the comparison on the following keystroke still succeeds. Without the conversion, the slash would be read as a folder separator the next time the path is split.

Splitting the path also has a trap with dots. If the extension were everything after the last dot, a file without an extension and a layer called `v1.2` would be cut in the wrong place. I therefore recognise only `.gdb`, in any letter case, as the extension, and treat everything else after the last separator as the base name. A path without that extension stays without it, since the handler only puts back what it found. The extension is the same one that the save prompt passes along, so both take it from one constant.

The pairing of name, file and button is currently repeated in four places: the creation of the controls, the grid, the data exchange, and the code in OnOK that writes the path back after a refusal. The link would be a fifth. I prefer to describe each output once, in a small table with its ids, its label and pointers to its two members of `CStreetBlockChoice`, and to let all five places walk that table. Then a file cannot be linked to the other layer's name by a slip in one of the copies.

That consolidation must not alter the dialog itself. Tab order follows creation order by default, and today both name and file pairs are created before the two Files buttons. I keep this with two loops, one for the edits and a later one for the buttons. The labels, the order of the grid rows, the order of the four text exchanges and the path written back to a refused file edit also stay as they are.

The link works in one direction only. Choosing a file could conceivably rename the layer as well, but OnFiles today writes only the edit it was given, and a layer name is often more descriptive than its file. I leave that alone and state it in the comment there. Two layers given the same name would also get equal base names; whether that is refused is for `Rules::Accept`, and it remains to be checked there.

Tests should type into the shown dialog with key events, because `setText` deliberately does nothing here. They should pin down the renamed file with its folder and extension kept, the underscore for a slash, a name cleared and retyped, and an empty file edit staying empty. The `Centras.gdb` case deserves its own test, with the choice made through `chooseFile` and the longer name typed afterwards. Both output layers should go through the same cases, and one more case should confirm that a name set from code leaves the file untouched.

@@ -3,7 +3,8 @@
  * CStreetBlockChoice. The constructor reads the street layer's width fields and the document's
  * frame layers once, proposes an entry from each, and lays out controls known by Rules ids.
  * DoDataExchange binds those ids to the choice. The two Files buttons fill their edits through
- * chooseFile. OK exchanges the data, turns combo indices into names and lets Rules::Accept decide;
+ * chooseFile. Typing a layer name renames its output file for as long as the file is named after
+ * the layer. OK exchanges the data, turns combo indices into names and lets Rules::Accept decide;
  * when Accept refuses, focus moves to the control it names.
  */
 #include "geoproc/widgets/BlockLayerDlg.h"
@@ -23,14 +24,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Rules = CStreetBlockRules;
 
+constexpr char kExtension[] = "gdb";
+
+// The controls of one output layer and the members of the choice they fill.
+struct OutputControls {
+    int name;
+    int file;
+    int files;
+    const char* label;
+    std::string CStreetBlockChoice::*layerName;
+    std::string CStreetBlockChoice::*layerPath;
+};
+
+// In the order of the dialog's rows.
+constexpr OutputControls kOutputs[] = {
+    {Rules::kBlockName, Rules::kBlockFile, Rules::kBlockFiles, "Kvartalų sluoksnis:",
+     &CStreetBlockChoice::blockName, &CStreetBlockChoice::blockPath},
+    {Rules::kStreetName, Rules::kStreetFile, Rules::kStreetFiles, "Gatvių plotų sluoksnis:",
+     &CStreetBlockChoice::streetName, &CStreetBlockChoice::streetPath},
+};
+
 bool ChooseSavePath(std::string& path, const std::string& filter)
 {
     CQtFilePrompt prompt;
-    return prompt.PromptFileName(path, false, filter, "gdb");
+    return prompt.PromptFileName(path, false, filter, kExtension);
 }
 
 std::vector<std::string> StreetFields(const CLayer& streets)
@@ -51,6 +74,55 @@
     for (const std::string& item : items)
         combo->addItem(ToQString(item));
     return combo;
+}
+
+struct PathParts {
+    QString folder; // with its separator
+    QString base;
+    QString extension; // with its dot
+};
+
+// Only ".gdb" counts as an extension, so any other dot of a layer name stays in the base.
+PathParts SplitPath(const QString& path)
+{
+    const auto start = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = path.mid(start);
+    const QString extension = QString::fromUtf8(".") + QString::fromUtf8(kExtension);
+    const auto length = name.endsWith(extension, Qt::CaseInsensitive) ? name.size() - extension.size() : name.size();
+    return {path.left(start), name.left(length), name.mid(length)};
+}
+
+// The layer name as a file's base name: characters a file name cannot hold become underscores.
+QString FileBase(const QString& layerName)
+{
+    const QString forbidden = QString::fromUtf8("\\/:*?\"<>|");
+    QString base = layerName.trimmed();
+    for (QChar& c : base) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return base;
+}
+
+// Typing in name renames the file for as long as its base name is that of the layer. Once the user
+// has given the file another name, or none, the link ends for good: a longer layer name that passes
+// through the file's name on the way must not take it over again.
+void LinkFileToName(QLineEdit* name, QLineEdit* file)
+{
+    // textEdited, unlike textChanged, is not emitted for setText.
+    QObject::connect(name, &QLineEdit::textEdited, file,
+                     [file, linked = true, last = FileBase(name->text())](const QString& text) mutable {
+                         const QString base = FileBase(text);
+                         // A cleared name keeps the file until the next name begins.
+                         if (!linked || base.isEmpty())
+                             return;
+                         const PathParts path = SplitPath(file->text());
+                         linked = !path.base.isEmpty() && path.base.compare(last, Qt::CaseInsensitive) == 0;
+                         if (!linked)
+                             return;
+                         file->setText(path.folder + base + path.extension);
+                         last = base;
+                     });
 }
 
 } // namespace
@@ -71,17 +143,19 @@
     auto* field = MakeCombo(this, Rules::kWidthField, m_fields);
     auto* frame = MakeCombo(this, Rules::kFrameLayer, m_frames);
     auto* tolerance = WithId(Rules::kTolerance, new QLineEdit(this));
-    auto* blockName = WithId(Rules::kBlockName, new QLineEdit(this));
-    auto* blockFile = WithId(Rules::kBlockFile, new QLineEdit(this));
-    auto* streetName = WithId(Rules::kStreetName, new QLineEdit(this));
-    auto* streetFile = WithId(Rules::kStreetFile, new QLineEdit(this));
-    auto* blockFiles = MakeButton(this, Rules::kBlockFiles, "F&ailai...");
-    auto* streetFiles = MakeButton(this, Rules::kStreetFiles, "F&ailai...");
+    for (const OutputControls& output : kOutputs) {
+        WithId(output.name, new QLineEdit(this));
+        WithId(output.file, new QLineEdit(this));
+    }
     // toggled fires both when oneWidth is checked and when it is unchecked, so this one connection
     // keeps both width controls in step.
     connect(oneWidth, &QRadioButton::toggled, this, [this] { UpdateMode(); });
-    connect(blockFiles, &QPushButton::clicked, this, [this, blockFile] { OnFiles(blockFile); });
-    connect(streetFiles, &QPushButton::clicked, this, [this, streetFile] { OnFiles(streetFile); });
+    // Made after the edits of both layers, so Tab reaches the buttons after the edits.
+    for (const OutputControls& output : kOutputs) {
+        auto* file = FindControl<QLineEdit>(this, output.file);
+        auto* files = MakeButton(this, output.files, "F&ailai...");
+        connect(files, &QPushButton::clicked, this, [this, file] { OnFiles(file); });
+    }
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -96,16 +170,15 @@
     grid->addWidget(frame, row++, 1, 1, 2);
     grid->addWidget(MakeLabel(this, 0, "Tolerancija:", tolerance), row, 0);
     grid->addWidget(tolerance, row++, 1, 1, 2);
-    grid->addWidget(MakeLabel(this, 0, "Kvartalų sluoksnis:", blockName), row, 0);
-    grid->addWidget(blockName, row++, 1, 1, 2);
-    grid->addWidget(MakeLabel(this, 0, "Failas:", blockFile), row, 0);
-    grid->addWidget(blockFile, row, 1);
-    grid->addWidget(blockFiles, row++, 2);
-    grid->addWidget(MakeLabel(this, 0, "Gatvių plotų sluoksnis:", streetName), row, 0);
-    grid->addWidget(streetName, row++, 1, 1, 2);
-    grid->addWidget(MakeLabel(this, 0, "Failas:", streetFile), row, 0);
-    grid->addWidget(streetFile, row, 1);
-    grid->addWidget(streetFiles, row++, 2);
+    for (const OutputControls& output : kOutputs) {
+        auto* name = FindControl<QLineEdit>(this, output.name);
+        auto* file = FindControl<QLineEdit>(this, output.file);
+        grid->addWidget(MakeLabel(this, 0, output.label, name), row, 0);
+        grid->addWidget(name, row++, 1, 1, 2);
+        grid->addWidget(MakeLabel(this, 0, "Failas:", file), row, 0);
+        grid->addWidget(file, row, 1);
+        grid->addWidget(FindControl<QPushButton>(this, output.files), row++, 2);
+    }
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -116,6 +189,9 @@
 void CBlockLayerDlg::OnInitDialog()
 {
     CDialogBase::OnInitDialog();
+    // The base call has filled the edits, so each link starts from the name the dialog opens with.
+    for (const OutputControls& output : kOutputs)
+        LinkFileToName(FindControl<QLineEdit>(this, output.name), FindControl<QLineEdit>(this, output.file));
     // Runs after the base call, so the enabling matches the radio the dialog opens with.
     UpdateMode();
 }
@@ -128,10 +204,10 @@
     dx.ComboIndex(Rules::kWidthField, m_field);
     dx.ComboIndex(Rules::kFrameLayer, m_frame);
     dx.Real(Rules::kTolerance, m_choice.tolerance, 0, Rules::kMaxTolerance);
-    dx.Text(Rules::kBlockName, m_choice.blockName);
-    dx.Text(Rules::kBlockFile, m_choice.blockPath);
-    dx.Text(Rules::kStreetName, m_choice.streetName);
-    dx.Text(Rules::kStreetFile, m_choice.streetPath);
+    for (const OutputControls& output : kOutputs) {
+        dx.Text(output.name, m_choice.*output.layerName);
+        dx.Text(output.file, m_choice.*output.layerPath);
+    }
     // The width counts in mode 0 only; there it must be a number.
     if (!dx.IsSaving() || m_choice.mode == 0)
         dx.Real(Rules::kWidth, m_choice.width);
@@ -150,7 +226,7 @@
 {
     std::string path = FromQString(edit->text());
     // With no chooseFile the button does nothing; a prompt that returns false leaves the edit as
-    // it was.
+    // it was. The layer name stays as it is whatever file is chosen.
     if (chooseFile && chooseFile(path, Rules::kFileFilter))
         edit->setText(ToQString(path));
 }
@@ -171,10 +247,10 @@
         // A file edit first gets the path m_choice now holds. Any edit has its text selected, and
         // any other control only takes focus.
         if (auto* edit = FindControl<QLineEdit>(this, focus)) {
-            if (focus == Rules::kBlockFile)
-                edit->setText(ToQString(m_choice.blockPath));
-            else if (focus == Rules::kStreetFile)
-                edit->setText(ToQString(m_choice.streetPath));
+            for (const OutputControls& output : kOutputs) {
+                if (focus == output.file)
+                    edit->setText(ToQString(m_choice.*output.layerPath));
+            }
             edit->setFocus();
             edit->selectAll();
         } else if (QWidget* control = FindControl<QWidget>(this, focus)) {
